Files saved by DOS and older Mac programs still turn up, but the charset label helps with few of them. "cp850" and "cp866" get a readable name, while "cp852" or "x-mac-cyrillic" comes back as the bare charset name, which tells most people nothing.

Please give readable labels to DOS code pages 437, 720, 737, 775, 851, 852, 855, 857, 858, 860 to 865, 868 and 869, and to the Mac Central European, Cyrillic, Greek and Turkish charsets. They should read like "Greek (DOS 737)" and "Greek (Mac OS)", and the aliases ICU knows, such as "cp737", should work too.

The table pairs a charset's standard name with the label people see. Its DOS rows are `IBM850` for Western European and `IBM866` for Cyrillic, and its one Mac row is `macintosh`. The Central European, Greek, Turkish, Hebrew, Arabic and Baltic groups have only Windows and ISO rows. A charset that the table does not hold comes back as the caller spelled it, which is the documented behaviour of `charset_display_name`. So the lookup is not broken; the rows are simply missing.

For most of these charsets, rows are enough. The IBM code pages have IANA names of the form `IBM852`, and ICU gives the Mac ones MIME names such as `x-mac-cyrillic`. Take "cp852": today it resolves to `IBM852`, no row has that name, and the user sees "cp852". With a row for `IBM852`, the same input gives "Central European (DOS 852)". Likewise "x-mac-greek" comes back unchanged today and becomes "Greek (Mac OS)".

Code pages 720 and 737 need more than a row. Neither has a MIME or an IANA name, and those are the only two standards that the loop in `standard_name` asks for. With a row alone, only a spelling that ICU's name comparison treats as equal to the row's own name would match, while an alias such as "cp737" would still miss. ICU also keeps a WINDOWS standard in its alias table, and as far as I know it names these two `windows-720` and `windows-737`. With WINDOWS as a third standard in the loop, "cp737" resolves to `windows-737` and gives "Greek (DOS 737)", where today it gives "cp737".

The position of WINDOWS in the list matters. It has to come last, because many charsets have a Windows name besides their MIME or IANA one, and the rows are keyed by MIME first and IANA second. Asked last, it only serves charsets for which the first two standards find nothing, so a charset that resolves through MIME or IANA today keeps the same standard name. A charset that gains a Windows name but has no row is still returned as given. The status is already set anew on each pass, so a failure under one standard does not spoil the query for the next.

I considered listing the aliases of 720 and 737 as rows of their own, which would leave the loop alone. That would copy part of ICU's alias table into ours, and we would have to guess which spellings callers use. I also considered building a label from the number for any IBM name. However, the number does not say which language the code page serves, and the language is the useful part of the label. Plain rows state it directly.

The new rows go into the existing language groups and copy the wording of the rows already there, so DOS pages read "(DOS 855)". Portuguese, Icelandic, Canadian French, Nordic and Urdu get their own language names, because calling those pages Western European or Arabic would hide what sets them apart. The row for 858 uses the IANA spelling `IBM00858`, with its zeros, while the label shows the familiar number. Each new name differs from the names around it, so the new rows do not compete with the old ones.

Some comments have to follow the code. The one on the `charset` field says MIME, else IANA, which no longer covers the 720 and 737 rows, and the comment above `standard_name` needs the third standard and the reason for it. A short remark at those two rows saves the next reader from swapping in an IBM name that ICU would not return for them.

A test should pin "cp852", "cp737", "DOS-720" and "x-mac-cyrillic" to their labels, and check that "cp850" and "cp866" keep theirs. An unknown name should still come back exactly as given. It still has to be checked that no existing test uses one of these code pages as its example of an unknown charset, and that the ICU data we ship includes their aliases, since a trimmed data build may leave some out.

@@ -11,11 +11,14 @@
 namespace {
 
 struct CharsetName {
-  const char* charset;  // the charset's MIME name, else its IANA name
+  // The charset's MIME name, else its IANA name, else the name Windows gives it: the one that
+  // standard_name finds first.
+  const char* charset;
   const char* shown;
 };
 
-// The names of the common charsets as editors and spreadsheet programs list them.
+// The names of the common charsets as editors and spreadsheet programs list them, with the DOS
+// and Mac code pages that old files still come in.
 constexpr CharsetName kCharsetNames[] = {
     {"UTF-8", "Unicode (UTF-8)"},
     {"UTF-16LE", "Unicode (UTF-16 little-endian)"},
@@ -28,24 +31,47 @@
     {"ISO-8859-15", "Western European (ISO-8859-15)"},
     {"macintosh", "Western European (Mac OS Roman)"},
     {"IBM850", "Western European (DOS 850)"},
+    {"IBM00858", "Western European (DOS 858)"},
+    {"IBM437", "Western European (DOS 437)"},
+    {"IBM860", "Portuguese (DOS 860)"},
+    {"IBM861", "Icelandic (DOS 861)"},
+    {"IBM863", "Canadian French (DOS 863)"},
+    {"IBM865", "Nordic (DOS 865)"},
     {"windows-1250", "Central European (Windows-1250)"},
     {"ISO-8859-2", "Central European (ISO-8859-2)"},
+    {"x-mac-centraleurroman", "Central European (Mac OS)"},
+    {"IBM852", "Central European (DOS 852)"},
     {"windows-1251", "Cyrillic (Windows-1251)"},
     {"ISO-8859-5", "Cyrillic (ISO-8859-5)"},
     {"KOI8-R", "Cyrillic (KOI8-R)"},
     {"KOI8-U", "Cyrillic (KOI8-U)"},
+    {"x-mac-cyrillic", "Cyrillic (Mac OS)"},
+    {"IBM855", "Cyrillic (DOS 855)"},
     {"IBM866", "Cyrillic (DOS 866)"},
     {"windows-1253", "Greek (Windows-1253)"},
     {"ISO-8859-7", "Greek (ISO-8859-7)"},
+    {"x-mac-greek", "Greek (Mac OS)"},
+    // Neither MIME nor IANA has a name for code page 737.
+    {"windows-737", "Greek (DOS 737)"},
+    {"IBM851", "Greek (DOS 851)"},
+    {"IBM869", "Greek (DOS 869)"},
     {"windows-1254", "Turkish (Windows-1254)"},
     {"ISO-8859-9", "Turkish (ISO-8859-9)"},
+    {"x-mac-turkish", "Turkish (Mac OS)"},
+    {"IBM857", "Turkish (DOS 857)"},
     {"windows-1255", "Hebrew (Windows-1255)"},
     {"ISO-8859-8", "Hebrew (ISO-8859-8)"},
+    {"IBM862", "Hebrew (DOS 862)"},
     {"windows-1256", "Arabic (Windows-1256)"},
     {"ISO-8859-6", "Arabic (ISO-8859-6)"},
+    // Nor for code page 720.
+    {"windows-720", "Arabic (DOS 720)"},
+    {"IBM864", "Arabic (DOS 864)"},
+    {"IBM868", "Urdu (DOS 868)"},
     {"windows-1257", "Baltic (Windows-1257)"},
     {"ISO-8859-4", "Baltic (ISO-8859-4)"},
     {"ISO-8859-13", "Baltic (ISO-8859-13)"},
+    {"IBM775", "Baltic (DOS 775)"},
     {"windows-1258", "Vietnamese (Windows-1258)"},
     {"windows-874", "Thai (Windows-874)"},
     {"TIS-620", "Thai (TIS-620)"},
@@ -61,9 +87,11 @@
 };
 
 // ICU knows every alias of a charset ("latin-1", "ISO_8859-1:1987", "cp1252"): it names the
-// charset by its MIME name, or its IANA name where MIME has none.
+// charset by its MIME name, or its IANA name where MIME has none. Some DOS code pages have
+// neither ("cp737", "DOS-720"); those go by the name Windows gives them. Windows is asked last,
+// because it also has names of its own for charsets that the table holds by their MIME name.
 std::string standard_name(const std::string& charset) {
-  for (const char* standard : {"MIME", "IANA"}) {
+  for (const char* standard : {"MIME", "IANA", "WINDOWS"}) {
     // The status is set anew for each standard, because ICU functions do nothing when they are
     // handed a status that already holds a failure.
     UErrorCode status = U_ZERO_ERROR;
